On Windows 8.1, and on Windows 10 before 1607, `WindowDpi` returns the system-wide density even though the header promises the density of the monitor the window is on. The process is per-monitor aware there too, so on a monitor whose density differs from the system's, the configuration window is laid out at the wrong size and asks for icons of the wrong size. `WindowDpi` should return the monitor's density on those systems. Systems that already have `GetDpiForWindow`, systems with no per-monitor call, and window handles that are null or no longer valid should get the answer they get today.

`WindowDpi` looks up `GetDpiForWindow` in user32 and calls it if the export exists. If the export is missing, `dpi` becomes 0 and the function returns `SystemDpi()`. That is a sound last resort, but it comes too early. `GetDpiForWindow` arrived with Windows 10 1607, while monitors with densities of their own have existed since Windows 8.1. Between those releases the system knows the right answer and the function never asks for it.

The error matters because the manifest makes the process per-monitor aware, so Windows 8.1 does not stretch its windows to fit the monitor. The configuration window calls `LayOut(WindowDpi(Window()), nullptr)`, which relies on this value to correct a first size taken from `SystemDpi()`. With the fallback as it is, both numbers are the same and nothing is corrected.

Take Windows 8.1 with a system density of 96 and the window on a monitor at 144. Today `get_dpi` is null, `dpi` is 0 and `WindowDpi` returns 96, so the layout comes out at two thirds of the intended size. With the monitor consulted, `WindowDpi` returns 144. The same window requests its icons with `SystemMetricAt(SM_CXICON, dpi)`. The header says that metric is scaled on a system that cannot tell it directly, so a 32-pixel icon probably becomes a 48-pixel one, provided the `dpi` used there comes from `WindowDpi`.

The call that fills the gap is `GetDpiForMonitor`, which lives in shcore.dll rather than user32. The present lookup is tied to `GetModuleHandleW(L"user32.dll")`, so I split it: `ModuleFunction` takes any module, and `User32Function` passes it user32 as before. `ModuleFunction` has to return null for a null module, because `GetProcAddress` does not treat a null handle as a missing library. For shcore a module handle is not enough, since nothing guarantees that the library is already loaded. `ShcoreFunction` therefore loads it from the system directory. `unique_hmodule` frees the library again if the export is absent, and gives up ownership if it is found, because the function pointer is kept for the rest of the process.

I considered linking against shcore and calling `GetDpiForMonitor` directly, but the program would then fail to start on a system without that library, which is exactly what the lookup by name avoids. Reading `LOGPIXELSY` from the window's own DC is no help either, because that value is the system density whatever monitor the window is on. I declare the density type parameter as an `int` with a local constant of 0, the value of `MDT_EFFECTIVE_DPI`. That spares an extra SDK header for a single enumerator, and the calling convention passes both types alike.

The order of the steps needs care. `MonitorDpi` should run only when `GetDpiForWindow` does not exist, not whenever it returns 0. On a newer system a 0 means that the window handle is bad, and such a call gets `SystemDpi()` today. Since the monitor step replaces only the 0 in the conditional expression, that case is untouched, and a newer system never loads shcore on this path.

On the older systems a bad handle needs its own check. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` answers with the primary monitor for a handle that is not a window, and that monitor's density may differ from the system's. `MonitorDpi` therefore tests `IsWindow` first and returns 0, which leads to `SystemDpi()` as now. I still want the nearest-monitor flag rather than `MONITOR_DEFAULTTONULL`, because a real window dragged wholly off screen should get the density of the closest monitor. If `GetDpiForMonitor` fails, the result is also 0 and the system density serves.

`WindowRectForClient` can now receive a density other than the system's on a system without `AdjustWindowRectExForDpi`, so I looked at whether its fallback should scale the frame. It should not: Windows of that age draws the caption and borders of a per-monitor aware window at the system density on whichever monitor it is, and `AdjustWindowRectEx` computes that frame. Scaling it would make the client area too large. The code there stays, but its comment only says that the older call takes no dpi, which reads like a shortcoming, so I state the reason. The comment at the top of the file also has to mention the extra step. The header's remark that the system-wide density serves before 1607 becomes too broad for `WindowDpi` and deserves its own correction later, though no declaration changes.

A test on a current system can pin down that `WindowDpi` still equals `GetDpiForWindow` for a live window and `SystemDpi()` for a null one. The new path needs Windows 8.1 with two monitors of different densities: a window on the second monitor should yield that monitor's effective density, and a destroyed window should yield the system's. On a system without `GetDpiForMonitor`, the result should remain `SystemDpi()` throughout.

@@ -1,8 +1,9 @@
 /*
  * Finds pixel densities, metrics and window frames, each through a newer user32 export when one
- * exists and an older call otherwise. Each export is looked up once by name and kept in a
- * function-local static, so later calls only test a pointer. ThreadDpiAwareness swaps the thread's
- * awareness for its lifetime and restores the saved one.
+ * exists and an older call otherwise. A window's density has one more step between the two:
+ * shcore's per-monitor call, for Windows 8.1 and Windows 10 before 1607. Each export is looked up
+ * once by name and kept in a function-local static, so later calls only test a pointer.
+ * ThreadDpiAwareness swaps the thread's awareness for its lifetime and restores the saved one.
  */
 #include "platform/dpi_win.h"
 
@@ -12,10 +13,26 @@
 namespace {
 
 template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+    // Null when the module is missing or lacks the export; every caller checks before calling it.
+    if (!module) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+template <typename Function>
 Function User32Function(const char* name) {
-    // Null when user32 lacks the export; every caller checks before calling it.
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+    return ModuleFunction<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+    // Unlike user32, shcore may not be loaded yet, and before Windows 8 it does not exist.
+    unique_hmodule library(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    const auto function = ModuleFunction<Function>(library.get(), name);
+    // The caller keeps the pointer for good, so a library that has the export stays loaded.
+    if (function) library.release();
+    return function;
 }
 
 }  // namespace
@@ -28,10 +45,29 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+namespace {
+
+// The density of the monitor a window is on, for a system without GetDpiForWindow; 0 when the
+// window is gone or the system cannot tell.
+UINT MonitorDpi(HWND window) {
+    // The second parameter is a MONITOR_DPI_TYPE, declared as int to do without its header.
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    static const auto get_dpi = ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    // For a handle that is no window, MonitorFromWindow would answer with the primary monitor.
+    if (!get_dpi || !::IsWindow(window)) return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    return SUCCEEDED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) ? dpi_y : 0;
+}
+
+}  // namespace
+
 UINT WindowDpi(HWND window) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     static const auto get_dpi = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    const UINT dpi = get_dpi ? get_dpi(window) : 0;
+    const UINT dpi = get_dpi ? get_dpi(window) : MonitorDpi(window);
     return dpi > 0 ? dpi : SystemDpi();
 }
 
@@ -78,7 +114,8 @@
     static const auto adjust_for_dpi = User32Function<AdjustFunction>("AdjustWindowRectExForDpi");
     RECT frame{0, 0, width, height};
     // If the DPI-aware call is absent or fails, the frame comes from the older call, which takes
-    // no dpi.
+    // no dpi. A system without the DPI-aware call draws frames at the system density on whichever
+    // monitor the window is, and that is the frame the older call computes, so it is not scaled.
     if (!adjust_for_dpi || !adjust_for_dpi(&frame, style, FALSE, ex_style, dpi)) {
         ::AdjustWindowRectEx(&frame, style, FALSE, ex_style);
     }
